The chart tests are harder to read than what they check. The expected ASCII range bars are put together by hand in three different ways, the two histogram tests that pass times each turn numbers into microseconds in their own way, and the sum of bin counts is spelled out inside a nested loop. The UTF-8 style appears as a bare pair of booleans that the comments call "the second style". Please remove this repetition so that each check states its values plainly. CountsEveryTimeOnce should also confirm that its five times are counted five times in total. No existing check may be lost.

The tests for RangeBar, Histogram and Bar check sensible things, but several of them carry construction work that hides the values under test. In MarksTheMean, the first expectation starts from the literal "|o", the second ends with "o|", and the third joins five pieces. All three describe the same shape: a bar, some dashes, the mark, more dashes, a closing bar. A reader has to decode three spellings to see that only the two dash counts differ.

A single function that takes the number of dashes before and after the mark covers all three. For the call RangeBar(0, 0, 39, {}), the present expectation is "|o" followed by 39 dashes and a bar. With counts 0 and 39, the function joins a bar, an empty string, the o, 39 dashes and a bar, which is the same text. For a mean of 39, the counts are 39 and 0, and the result again equals the present literal. For a mean of 10, they are 10 and 29, which are exactly the numbers in the comment above the test.

One risk of computing expected values in a helper is that the helper repeats the logic of the code under test, so that both can be wrong together. That does not happen here, because the function knows nothing about least, mean or greatest. The test still states the dash counts as literals, and RangeBar still has to work out the position itself. I would not go further and derive the counts from the mean, since that would put the calculation under test into the expectation.

The histogram tests have a similar problem with their input. CountsEveryTimeOnce declares a vector and fills it in a loop over ints, while IsSmallWhateverTheTimes wraps each of its three expressions in microseconds. The cause is that the constructor of a duration from a plain number is explicit, so a braced list of numbers cannot become a vector of microseconds directly. Chrono literals would suit the first test, but not the second, whose times are computed from from and length. A small conversion from std::int64_t values serves both, and the loop variables in the second test already have that type.

The order of the times matters a little in IsSmallWhateverTheTimes, because it passes the latest time first, and this shows that Histogram does not depend on sorted input. I keep that order. With from at 999 and length at 7, the test passes 1006, 999 and 1002 microseconds now, and it passes the same three values in the same order afterwards.

The std::accumulate call in that test takes three lines inside two loops, only to say that the counts add up to three. Moved into a function over the bins, the expectation becomes one short line. It starts from std::uint64_t{0} as before, which matches the type of Bin::count, so the comparison with 3U behaves the same way.

Once the sum has a name, it also closes a small gap in CountsEveryTimeOnce. That test asserts five bins and then checks a count of 4 in bins[0] and 1 in bins[4], but it says nothing about the counts of the three bins between them. If Histogram counted 20100 a second time in bins[1], the total would be 6 and the present checks would still pass. Expecting a total of 5 fails in that case. It must hold for correct code: four of the times lie in 20000 to 25000, and 41000 lies in the last bin, which ends at 45000. The other test already checks a total, but only for three times per call.

The last awkward spot is the style {false, true}. It stands in one RangeBar expectation and one Bar expectation, and the comments refer to it as "the second style", which a reader must match to an argument. Style declares colour first and utf8 second, so a constant named after UTF-8 says what the pair means. It can be constexpr, since Style holds only two booleans. I leave the plain {} alone: it is simply the default Style, with both members false, and naming it would touch many more expectations for little gain. The two comments must change with the constant, because "the second style" would no longer point at anything in the tests.

All of this stays within the test's anonymous namespace, so no other part of the program can notice it. The program's functions are called with the same arguments as before, and every present expectation keeps its expected value. The existing numeric include still serves std::accumulate, and the vector and string types already come in through the chart header, so no further include is needed.

@@ -12,14 +12,36 @@
 
 using std::chrono::microseconds;
 
+// No colours, but drawings that use more than ASCII.
+constexpr Style kUtf8{false, true};
+
+// A range bar in ASCII with so many dashes before and after the mark.
+std::string AsciiLine(std::size_t before, std::size_t after) {
+  return '|' + std::string(before, '-') + 'o' + std::string(after, '-') + '|';
+}
+
+std::vector<microseconds> Times(const std::vector<std::int64_t>& numbers) {
+  std::vector<microseconds> times;
+  for (const std::int64_t number : numbers) {
+    times.emplace_back(number);
+  }
+  return times;
+}
+
+// The sum of the counts of all bins.
+std::uint64_t Total(const std::vector<Bin>& bins) {
+  return std::accumulate(bins.begin(), bins.end(), std::uint64_t{0},
+                         [](std::uint64_t sum, const Bin& bin) { return sum + bin.count; });
+}
+
 // The space between the two bars holds forty places, one of which is the mark. For a span of 0 to
-// 39, a mean of 10 gets ten dashes before the o and 29 after it. With the second style, the first
-// six bytes are the two three-byte UTF-8 characters U+251C and U+25CF.
+// 39, a mean of 10 gets ten dashes before the o and 29 after it. With kUtf8, the first six bytes
+// are the two three-byte UTF-8 characters U+251C and U+25CF.
 TEST(RangeBar, MarksTheMean) {
-  EXPECT_EQ(RangeBar(0, 0, 39, {}), "|o" + std::string(39, '-') + '|');
-  EXPECT_EQ(RangeBar(0, 39, 39, {}), '|' + std::string(39, '-') + "o|");
-  EXPECT_EQ(RangeBar(0, 10, 39, {}), '|' + std::string(10, '-') + 'o' + std::string(29, '-') + '|');
-  EXPECT_EQ(RangeBar(0, 0, 39, {false, true}).substr(0, 6), "\u251C\u25CF");
+  EXPECT_EQ(RangeBar(0, 0, 39, {}), AsciiLine(0, 39));
+  EXPECT_EQ(RangeBar(0, 39, 39, {}), AsciiLine(39, 0));
+  EXPECT_EQ(RangeBar(0, 10, 39, {}), AsciiLine(10, 29));
+  EXPECT_EQ(RangeBar(0, 0, 39, kUtf8).substr(0, 6), "\u251C\u25CF");
 }
 
 // An empty string is drawn when the span is zero or reversed, when the mean lies outside it, or
@@ -37,12 +59,9 @@
 // Bins here are 5000 µs wide and start at 20000. The first four times fall in 20000 to 25000, and
 // 41000 falls in the fifth bin, so the three empty bins between them are kept.
 TEST(Histogram, CountsEveryTimeOnce) {
-  std::vector<microseconds> times;
-  for (const int time : {20100, 20150, 20320, 24999, 41000}) {
-    times.emplace_back(time);
-  }
-  const auto bins = Histogram(times);
+  const auto bins = Histogram(Times({20100, 20150, 20320, 24999, 41000}));
   ASSERT_EQ(bins.size(), 5U);
+  EXPECT_EQ(Total(bins), 5U);
   EXPECT_EQ(bins[0].from, microseconds(20000));
   EXPECT_EQ(bins[0].to, microseconds(25000));
   EXPECT_EQ(bins[0].count, 4U);
@@ -55,13 +74,10 @@
 TEST(Histogram, IsSmallWhateverTheTimes) {
   for (const std::int64_t length : {0, 1, 7, 8, 9, 10, 99, 100, 12345, 1000000, 86400000}) {
     for (const std::int64_t from : {0, 3, 999, 5000000}) {
-      const auto bins = Histogram(
-          {microseconds(from + length), microseconds(from), microseconds(from + length / 2)});
+      const auto bins = Histogram(Times({from + length, from, from + length / 2}));
       EXPECT_GE(bins.size(), 1U);
       EXPECT_LE(bins.size(), 9U) << from << ' ' << length;
-      EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), std::uint64_t{0},
-                                [](std::uint64_t sum, const Bin& bin) { return sum + bin.count; }),
-                3U);
+      EXPECT_EQ(Total(bins), 3U);
       EXPECT_GT(bins.front().count, 0U);
       EXPECT_GT(bins.back().count, 0U);
     }
@@ -71,13 +87,13 @@
 TEST(Histogram, IsEmptyWithoutTimes) { EXPECT_TRUE(Histogram({}).empty()); }
 
 // A full bar is 30 marks. Any nonzero count gets at least one mark, even 1 of 100, which is 0.3 of
-// a mark. A greatest of zero draws nothing, and the second style draws U+2588.
+// a mark. A greatest of zero draws nothing, and kUtf8 draws U+2588.
 TEST(Bar, IsLongestForTheGreatestAndNeverMissing) {
   EXPECT_EQ(Bar(0, 100, {}), "");
   EXPECT_EQ(Bar(1, 100, {}), "#");
   EXPECT_EQ(Bar(100, 100, {}), std::string(30, '#'));
   EXPECT_EQ(Bar(0, 0, {}), "");
-  EXPECT_EQ(Bar(1, 30, {false, true}), "\u2588");
+  EXPECT_EQ(Bar(1, 30, kUtf8), "\u2588");
 }
 
 }  // namespace
